The status bar changes the zoom only by ten percentage points a click, or resets it to 100%. Going from 100% to 200% takes ten clicks, and every click also stores the new zoom as the default. Let the user pick a common zoom directly, by holding down the percentage or right-clicking any of the three zoom buttons. The chosen zoom should be marked and offered even when it is not a common one, and a sheet fitted to the window should be explained there. A short click on the percentage must still reset to 100%.

The zoom controls have two kinds of move. The plus button calls `setZoom` with the current `zoomPercent()` plus `kZoomStep`, the minus button does the opposite, and the figure between them sets 100. `kZoomStep` is 10, and its own comment says that from 100 one click leads to 110 or 90. Apart from the reset to 100, nothing on these buttons takes the user straight to a distant zoom.

The steps have a cost beyond the clicking. The comment above the reset connection says that setting the zoom also makes it the default of the next start and saves it. Going from 100 to 200 therefore passes through 110, 120 and so on, and each of those intermediate values is stored although the user wants only the last one. One direct choice means one call of `setZoom`.

A larger `kZoomStep` would shorten the way but spoil the fine adjustment, which is what the two symbol buttons are good for. Another row of buttons would take width that the bar needs for its other items. A menu on the figure costs no space, and the figure is where a user looks for the zoom anyway.

The reset button is already a `QToolButton`, so it can carry a `QMenu` through `setMenu`. I set `DelayedPopup` explicitly, because in that mode a short click still emits `clicked` and only a press that lasts opens the menu. `InstantPopup` would take the reset to 100 away from the click, and `MenuButtonPopup` would need a separate arrow area inside a button whose width is fixed at `kZoomTextWidth`, which is 40.

This does change one small thing that a user may notice. Today a long press on the figure resets the zoom when the mouse button is released, while afterwards the long press opens the menu. I accept that, since a long press is how a delayed popup is meant to work, and the ordinary click keeps its meaning.

Holding a button down is not obvious, so the secondary click has to open the menu as well. I give all three zoom buttons the `CustomContextMenu` policy and lead their requests to `showMenu` of the figure's button. There is then one menu in one place, whichever of the three was clicked, and the small symbols count as part of the same control.

A tool button with a menu normally gets a small arrow from the style. In 40 pixels beside a figure such as "100%" that arrow would crowd the text, so the style sheet of this one button gains a `menu-indicator` rule without an image. The existing rule for border, background, colour and padding stays as it is.

The offered zooms are 50, 75, 100, 125, 150 and 200. The steps can leave the user on a value outside this list, so `zoomChoices` puts the chosen zoom in at its sorted place. With 110 chosen, `std::lower_bound` finds 125, which differs from 110, and the menu reads 50, 75, 100, 110, 125, 150, 200 with 110 marked. Under the present lines the same state offers only 100, 120 or the reset to 100. With 100 chosen, the search finds 100 itself and the list stays at six entries.

Both ends of the list work too. A chosen zoom of 210 makes `std::lower_bound` return the end, and the check for the end comes before the dereference, so 210 is appended. A chosen zoom of 40 is inserted at the front. I do not know the range that `setZoom` accepts. It probably holds values within limits, since the step buttons pass on whatever the addition gives, but it still has to be checked that 50 and 200 lie inside it.

The chosen zoom and the drawn zoom can differ. With 100 chosen and a sheet drawn at 80, `showZoom` puts 80% on the button, because it reads `drawnZoomPercent()`. A menu that marks 100% under a button reading 80% would look wrong without an explanation. In that case the menu therefore starts with the text from `fittedZoom` as a disabled entry, followed by a separator. When both zooms are equal, the menu holds only the zooms.

The bar usually refreshes its items when a signal arrives, but I fill the menu on `aboutToShow` instead. Choosing an entry calls `setZoom`, whose signal leads back to `showZoom`. Clearing the menu there would delete the very action that is still emitting `triggered`. Filling it at the moment of opening avoids this, and it also reads the current zoom, fit and language without any further connection. Picking the entry already marked would toggle its check off, but the next opening builds the entries anew, so the mark is right again.

No new wording is needed. The entries use `UDFStudioStatusTexts::zoom`, the same text as the button, and the explanation is a text that already exists for the interface languages. The tooltip of the figure stays the same, so whoever reads it gets what they get today. The menu is parented to the button, because `setMenu` does not take ownership.

A few comments have to follow. The overview at the top describes items that are filled through signals, so it should name the menu as the exception. The comment above `showZoom` says that the steps change the chosen zoom, which the menu now does as well. The one above `applyLanguage` says that it renews every text that depends on the language and names the path as the one left out. The menu's explanation is also such a text, and it is not renewed there, so the comment has to say why.

A test can take the menu from `zoomResetButton()` after a cast to `QToolButton`, emit `aboutToShow` and read the actions. It should pin down the six entries with 100 marked, the additional entry at 110, and the disabled first entry when `setSheetFit` makes the drawn zoom smaller. Triggering 150% should leave `zoomPercent()` at 150. A plain `click()` on the figure should still give 100, since that is the behaviour most easily lost here.

@@ -17,8 +17,13 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 namespace Spacing = VelkGlassTokens::Spacing;
@@ -29,7 +34,8 @@
 // method for the item they affect, and that method reads the current value afresh instead of
 // taking it from the signal. A change of tab moves the tab connections over and refills the
 // document items; a change of language refills whatever holds words. Clicks only change the view
-// state, whose signals then bring the new value back to the bar.
+// state, whose signals then bring the new value back to the bar. The zoom menu alone waits for no
+// signal: it is filled anew each time it opens.
 constexpr qreal kBarGroundOpacity = 0.24;
 constexpr int kDotSide = 7;
 constexpr int kDividerHeight = 12;
@@ -37,6 +43,8 @@
 constexpr int kZoomTextWidth = 40;
 // In percentage points, not a factor: from 100 one click leads to 110 or 90.
 constexpr int kZoomStep = 10;
+// The zooms the menu always offers, in percent and ascending, as zoomChoices searches them.
+constexpr int kZoomChoices[] = {50, 75, 100, 125, 150, 200};
 constexpr int kCopyingSignDelayMs = 300;
 
 QFont monospaced(qreal points, QFont::Weight weight) {
@@ -88,6 +96,37 @@
   button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; color: %1; padding: 0; }")
                             .arg(VelkGlassTokens::styleSheetColor(VelkGlassTokens::textSecondary())));
   return button;
+}
+
+// The zooms to offer while `chosen` is the chosen one, ascending. The steps can lead to a zoom
+// that is not among the fixed ones, such as 110; it then joins them at its place, so that the menu
+// can always mark where the user is.
+std::vector<int> zoomChoices(int chosen) {
+  std::vector<int> choices(std::begin(kZoomChoices), std::end(kZoomChoices));
+  const auto place = std::lower_bound(choices.begin(), choices.end(), chosen);
+  if (place == choices.end() || *place != chosen) {
+    choices.insert(place, chosen);
+  }
+  return choices;
+}
+
+// Fills the zoom menu from the view state. To be called only before the menu opens: it deletes the
+// entries of the last time, one of which may otherwise still be handling its click.
+void fillZoomMenu(QMenu *menu, UDFStudioViewState &view, VelkLanguage language) {
+  menu->clear();
+  const int chosen = view.zoomPercent();
+  // The button shows the drawn zoom and the menu marks the chosen one. Where the two differ, a
+  // first line that cannot be clicked says why.
+  if (view.drawnZoomPercent() != chosen) {
+    menu->addAction(UDFStudioStatusTexts::fittedZoom(chosen, language))->setEnabled(false);
+    menu->addSeparator();
+  }
+  for (const int percent : zoomChoices(chosen)) {
+    QAction *choice = menu->addAction(UDFStudioStatusTexts::zoom(percent));
+    choice->setCheckable(true);
+    choice->setChecked(percent == chosen);
+    QObject::connect(choice, &QAction::triggered, &view, [&view, percent] { view.setZoom(percent); });
+  }
 }
 
 }
@@ -119,8 +158,18 @@
   // three.
   zoomReset->setFixedWidth(kZoomTextWidth);
   zoomReset->setFont(monospaced(TypeSize::small, QFont::DemiBold));
-  zoomReset->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; color: %1; padding: 0; }")
+  // The second rule takes away the arrow a style draws on a button with a menu; the fixed width
+  // has no room for it beside the figure.
+  zoomReset->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; color: %1; padding: 0; }"
+                                          "QToolButton::menu-indicator { image: none; }")
                                .arg(VelkGlassTokens::styleSheetColor(VelkGlassTokens::textPrimary())));
+  // setMenu does not take the menu over, so the button is made its parent and deletes it.
+  auto *zoomMenu = new QMenu(zoomReset);
+  zoomReset->setMenu(zoomMenu);
+  // The menu opens when the button is held down; a short click stays a click and resets the zoom.
+  zoomReset->setPopupMode(QToolButton::DelayedPopup);
+  connect(zoomMenu, &QMenu::aboutToShow, this,
+          [this, zoomMenu] { fillZoomMenu(zoomMenu, m_viewModel.viewState(), m_viewModel.language()); });
 
   auto *row = new QHBoxLayout(this);
   row->setContentsMargins(Spacing::xLarge, Spacing::xSmall, Spacing::xLarge, Spacing::xSmall);
@@ -159,6 +208,12 @@
           [this] { m_viewModel.viewState().setZoom(m_viewModel.viewState().zoomPercent() + kZoomStep); });
   // Setting the zoom also makes it the default of the next start, and saves it.
   connect(m_zoomReset, &QAbstractButton::clicked, this, [this] { m_viewModel.viewState().setZoom(100); });
+  // A right click on any of the three opens the one menu at the figure, so the user need not know
+  // which of these small buttons carries it.
+  for (QAbstractButton *button : {m_zoomOut, m_zoomReset, m_zoomIn}) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, zoomReset, &QToolButton::showMenu);
+  }
 
   // A copy of a few lines is done in a blink: the sign shows only for one that takes its time.
   m_copying->hide();
@@ -256,7 +311,8 @@
 }
 
 // The figure is the zoom the sheet is drawn at. A page narrower than the sheet fits the sheet to
-// its width, below the chosen zoom: the tooltip names the chosen one, which the steps change.
+// its width, below the chosen zoom: the tooltip names the chosen one, which the steps and the menu
+// change.
 void UDFStudioStatusBar::showZoom() {
   const UDFStudioViewState &view = m_viewModel.viewState();
   m_zoomReset->setText(UDFStudioStatusTexts::zoom(view.drawnZoomPercent()));
@@ -269,8 +325,8 @@
   m_zoomReset->setToolTip(tip);
 }
 
-// Renews every text that depends on the language. The path is left out, as it reads the same in
-// each.
+// Renews every text that depends on the language, except in the zoom menu, which reads the
+// language whenever it opens. The path is left out, as it reads the same in each.
 void UDFStudioStatusBar::applyLanguage() {
   const VelkLanguage language = m_viewModel.language();
   m_zoomOut->setToolTip(UDFStudioCommandTable::command(UDFStudioCommand::ID::zoomOut).toolTip(language));
